The FileNames tests should pin down which texts File::HasFileName accepts as a file to save and which it refuses because they only name a folder. A wrong answer would let a save put a file beside the folder the user meant.

The opening comment of this test file lists what it checks: turning text into a path, splitting, editing and joining names, then querying and writing real files. The question that comes before a save, whether a text names a file at all, is missing from that list. File::HasFileName answers it, and its declaration states the rules closely: texts of blanks and slashes, a last part of "." or "..", a home folder and a bare volume are refused. A save that accepted such a text would create a ".txt" file next to the folder.

I put the cases in a table in the FileNames group, just before CombiningAndSeparators. They are pure text questions and need neither a working folder nor a file on disk. I call HasFileName directly instead of CheckHasFileName, because the boolean shows the rule itself, while the other function adds an exception and its message. The opening comment has to change too, otherwise its summary would be incomplete.

The useful rows are pairs that differ by little. "/a/../" must give false, because the trailing slash is left out first and the last part is then "..", while "/a/..b" must give true, because its last part merely starts with two dots. "~root/" is a home folder and gives false, but "~root" without a slash is a relative name and gives true. "Disk:/" has nothing after the volume and gives false, whereas "Disk:/a" gives true. "x/" gives true, since it names x once the slash is gone.

Suppose HasFileName compared the last part before dropping trailing slashes. It could then return true for "/a/../", and none of the checks the present comment describes is aimed at that mistake. With the table, that row expects false and the test fails, printing the text concerned. Another test file may already touch this function, which is worth checking, but the rule belongs with the other name rules in any case.

@@ -1,5 +1,6 @@
 /*
- * Checks how File turns text into a path, how it splits, edits and joins names, and finally how it
+ * Checks how File turns text into a path, how it splits, edits and joins names, which texts it
+ * accepts as the name of a file to save, judged by the form of the text alone, and finally how it
  * queries and writes real files. The FilePaths tests run inside a fresh working folder, because
  * relative texts are resolved against the process's current folder. Expected values come from
  * tables or from Python's os.path, the latter just for texts on which both sets of rules agree.
@@ -330,6 +331,26 @@
     EXPECT_EQ(PathOf(File().WithAnotherExtension("txt")), "");
 }
 
+TEST(FileNames, TextsThatNameAFileToSave)
+{
+    struct Row
+    {
+        const char* text;
+        bool expected;
+    };
+    // Trailing slashes are left out first, so "x/" names x and "/a/../" ends in "..". A home folder
+    // or a volume with nothing behind it is no file name, but "~root" without a slash is a relative
+    // name.
+    const Row rows[] = {
+        {"", false},       {"  ", false},     {"//", false},     {"x/", true},
+        {"/a/.", false},   {"/a/../", false}, {"/a/..b", true},  {"~", false},
+        {"~/", false},     {"~/dir", true},   {"~root/", false}, {"~root", true},
+        {"Disk:/", false}, {"Disk:/a", true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(File::HasFileName(row.text), row.expected) << row.text;
+}
+
 TEST(FileNames, CombiningAndSeparators)
 {
     EXPECT_EQ(File::Combine(String("/a/"), String("b")).GetStdString(), "/a/b");
